With VS_SCREENSHOTS the tests of the 2D results window save pictures of the views, but no test looks at them again, so a drawing that changes by mistake passes unless somebody compares the PNGs by eye. I want to set VS_RIFERIMENTI to a folder of earlier screenshots and have each picture checked against the PNG of the same name. A missing, resized or different picture should fail the test and say what differs. With both variables set, a marked copy, <name>-diff.png, should show where. Please also photograph the last trajectory, the zoomed view and the dragged view.

Fotografa does one thing today. It asks vstest::CartellaSchermate for a folder and, when it gets one, grabs the widget and saves the result as a PNG under the given name. Nothing reads that file back. The pictures are useful to a person who opens them, but they play no part in whether a test passes.

That leaves a gap in what these tests can notice. The checks around the changed places look at state, such as Stato.Selezionata, EstX and PanX, or require that a picture is not equal to an earlier one. A legend drawn in the wrong colour or a label shifted by a few pixels satisfies all of those. The screenshots already record such a change, so the missing part is a comparison with an earlier set.

I make the comparison optional through an environment variable, VS_RIFERIMENTI. Keeping reference pictures beside the tests and always comparing would be stricter, but the grabbed window contains text and widget styling, which probably differ between machines. Pictures from one machine would then fail on another without any fault in the program. The header comment therefore says that the references come from an earlier run on the same machine, and a run without the variable keeps its present result.

The natural place is Fotografa itself, because the name of each picture is already decided by its callers. If the comparison sat in the individual tests, each would have to repeat the folder lookup and the file name. Inside Fotografa, every picture that can be saved can also be compared, and a new call gets both at once.

The comparison proper goes into a separate function, Differenze. It takes an image and a file and returns a text, empty when the pixels agree. I prefer this to reporting the failure from inside it, because a function that returns its verdict can be tested directly on its unhappy cases. Fotografa turns a text that is not empty into ADD_FAILURE, which does not stop the test, so one run reports all the pictures that changed rather than the first one.

There are three ways for a picture to be wrong, and each needs its own message. A file that cannot be loaded gives "no reference picture". I treat that as a failure, because a mistyped folder would otherwise look like a full success. A different size gives both sizes, since a pixel count would mean nothing there. Otherwise the text gives the number of differing pixels and the range of x and y that holds them.

Take a 40 by 30 picture filled with one colour and saved as the reference. If the pixel at (7, 20) changes by one step of blue and the pixel at (12, 5) turns black, the present code saves the new picture and reports nothing. With the comparison the text is "2 pixels differ, x 7-12, y 5-20". If the picture is 39 pixels wide instead, the text is "39x30 pixels instead of 40x30".

I compare exactly, without a tolerance. A threshold would have to be invented, and a small one already hides a lost hairline or a changed digit. PNG is lossless, so saving and loading adds no noise of its own. The pixel format after loading may differ from that of the grab, so both images are converted to Format_ARGB32 before their pixels are read.

Numbers alone do not show what moved, so Differenze also produces a marked copy: differing pixels in pure red, the others as a pale grey version of the picture. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255, so no unchanged pixel can pass for red. For the colour (200, 220, 240) the grey value is 216 and the result is 246. The copy is written only when a screenshot folder is set, because the reference folder should stay as the user prepared it.

The order inside Fotografa matters when both variables name the same folder. The comparison comes first and the save second, so each picture is checked against the one from the previous run before it is overwritten. With the order reversed, every picture would be compared with itself and nothing could fail. The marked copy has its own suffix, so it does not overwrite the picture it describes.

The new pictures bring one more point. After a key or a mouse event the test does not process events before it checks the state, so a grab taken straight away might precede a pending repaint. I call QApplication::processEvents in Fotografa just before the grab. It runs only when one of the two folders is set, because the function returns earlier otherwise, so an ordinary run does no additional work there.

Three states get a picture that they lack today. One is the last trajectory, reached with btPrec from no selection. The others are the view zoomed in and panned by a twentieth of EstX, and the view after the drag with the middle button. These are the places where the drawing depends on the selection or on the mapping, and the present assertions there check little of what is drawn. A reference folder made before these names exist lacks the six files, three for each example, so it has to be made again once.

The tests should pin down the comparison itself, because the option is normally off and a fault in it would go unnoticed. A small synthetic image in a CartellaTemporanea covers the missing file, the equal picture, the two changed pixels and the other size, including whether a marked copy exists in each case. The expected texts follow from the coordinates, so they do not depend on fonts or on the example projects.

I also want one check on a real view, since the drawing area's image may have another format than my synthetic one. For each example I save the geometry view, compare the same image with its file and expect no difference, then switch to the trajectories and expect some text. I do not fix which text, because the bars around the area may change with the view and alter its size. That keeps the check to what certainly holds: the same picture matches and another view does not.

@@ -1,5 +1,9 @@
 // The 2D results window driven through its commands, keys and mouse on the example projects.
-// With VS_SCREENSHOTS=<folder> every view is also saved there as a PNG.
+// With VS_SCREENSHOTS=<folder> the views photographed are also saved there as PNGs.
+// With VS_RIFERIMENTI=<folder> each of them is compared with the PNG of the same name in that
+// folder, saved by an earlier run on the same machine: a missing or different picture fails the
+// test. With both set, a picture that differs is also saved among the screenshots as
+// <name>-diff.png, the differing pixels in red.
 
 #include "Esempi.h"
 #include "graphics/common/U_AreaImmagine.h"
@@ -17,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,10 +62,68 @@
     return n;
 }
 
+// The file of a picture: folder/name.png.
+QString FilePng(const char* cartella, const std::string& nome)
+{
+    return QString("%1/%2.png").arg(cartella, nome.c_str());
+}
+
+// What sets a picture apart from the reference in a PNG file; empty when all pixels are equal.
+// When only pixels differ, segni is the picture in pale grey with those pixels in red; in the
+// other cases it is null.
+std::string Differenze(const QImage& foto, const QString& file, QImage& segni)
+{
+    segni = QImage();
+    const QImage letta(file);
+    if (letta.isNull()) return "no reference picture";
+    if (letta.size() != foto.size())
+        return std::to_string(foto.width()) + "x" + std::to_string(foto.height()) + " pixels instead of " +
+               std::to_string(letta.width()) + "x" + std::to_string(letta.height());
+    // The file may be read in another pixel format than the picture's: one format for both.
+    const QImage a = foto.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = letta.convertToFormat(QImage::Format_ARGB32);
+    QImage copia = a;
+    QRect zona;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (p != b.pixel(x, y)) {
+                copia.setPixel(x, y, qRgb(255, 0, 0));
+                zona |= QRect(x, y, 1, 1);
+                ++n;
+            } else {
+                // From 192 to 255, so that the red stands out.
+                const int grigio = 192 + qGray(p) / 4;
+                copia.setPixel(x, y, qRgb(grigio, grigio, grigio));
+            }
+        }
+    if (n == 0) return {};
+    segni = copia;
+    return std::to_string(n) + " pixels differ, x " + std::to_string(zona.left()) + "-" +
+           std::to_string(zona.right()) + ", y " + std::to_string(zona.top()) + "-" + std::to_string(zona.bottom());
+}
+
 void Fotografa(QWidget* w, const std::string& nome)
 {
-    // Saves only when CartellaSchermate returns a folder; the file is that folder/name.png.
-    if (const char* d = vstest::CartellaSchermate()) w->grab().save(QString("%1/%2.png").arg(d, nome.c_str()));
+    // Compares only when VS_RIFERIMENTI gives a folder and saves only when CartellaSchermate
+    // returns one; with neither there is nothing to do.
+    const char* schermate = vstest::CartellaSchermate();
+    const char* riferimenti = std::getenv("VS_RIFERIMENTI");
+    if (schermate == nullptr && riferimenti == nullptr) return;
+    // A repaint still pending is done before the picture is taken.
+    QApplication::processEvents();
+    const QPixmap foto = w->grab();
+    // The comparison comes before the saving: with one folder for both, each picture is compared
+    // with the one of the previous run.
+    if (riferimenti != nullptr) {
+        const QString file = FilePng(riferimenti, nome);
+        QImage segni;
+        const std::string testo = Differenze(foto.toImage(), file, segni);
+        if (!testo.empty()) ADD_FAILURE() << file.toStdString() << ": " << testo;
+        if (schermate != nullptr && !segni.isNull()) segni.save(FilePng(schermate, nome + "-diff"));
+    }
+    if (schermate != nullptr) foto.save(FilePng(schermate, nome));
 }
 
 class FinestraGrafica2D : public ::testing::TestWithParam<const char*> {
@@ -184,6 +249,7 @@
     Clic("btPrec");
     EXPECT_EQ(w->Stato.Selezionata, n - 1);
     EXPECT_FALSE(w->Azione("btAllTra")->isChecked());
+    Fotografa(w, std::string(GetParam()) + "-ultima-traiettoria");
     Clic("btSucc");
     EXPECT_EQ(w->Stato.Selezionata, 0);
     Fotografa(w, std::string(GetParam()) + "-traiettoria1");
@@ -248,6 +314,7 @@
     EXPECT_LT(m.EstX, est);
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_EQ(m.PanX, -(m.EstX / 20));
+    Fotografa(w, std::string(GetParam()) + "-ingrandita");
     QTest::keyClick(w, Qt::Key_Home);
     EXPECT_EQ(m.EstX, est);
     EXPECT_EQ(m.PanX, 0);
@@ -262,6 +329,48 @@
     QTest::mouseRelease(w->Area(), Qt::MiddleButton, {}, QPoint(400, 300));
     EXPECT_GT(m.PanX, 0);
     EXPECT_NE(w->Area()->Immagine(), prima);
+    Fotografa(w, std::string(GetParam()) + "-trascinata");
+}
+
+// A view matches the PNG saved from it, and another view does not.
+TEST_P(FinestraGrafica2D, VistaConfrontataConLaSuaImmagine)
+{
+    vsprog::CartellaTemporanea tmp;
+    const QString file = FilePng(tmp.percorso.c_str(), GetParam());
+    Clic("btGeometria");
+    const QImage geometria = w->Area()->Immagine();
+    ASSERT_TRUE(geometria.save(file));
+    QImage segni;
+    EXPECT_TRUE(Differenze(geometria, file, segni).empty());
+    Clic("btTraiettorie");
+    EXPECT_FALSE(Differenze(w->Area()->Immagine(), file, segni).empty());
+}
+
+// The comparison with a reference on a small picture: no file, the same pixels, two pixels
+// changed, another size.
+TEST(ImmaginiDiRiferimento, DifferenzeDaUnFilePng)
+{
+    vsprog::CartellaTemporanea tmp;
+    const QString file = FilePng(tmp.percorso.c_str(), "vista");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(200, 220, 240));
+    QImage segni;
+    EXPECT_EQ(Differenze(img, file, segni), "no reference picture");
+    EXPECT_TRUE(segni.isNull());
+    ASSERT_TRUE(img.save(file));
+    EXPECT_TRUE(Differenze(img, file, segni).empty());
+    EXPECT_TRUE(segni.isNull());
+    // One step of one channel already counts.
+    QImage altra = img;
+    altra.setPixel(7, 20, qRgb(200, 220, 241));
+    altra.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Differenze(altra, file, segni), "2 pixels differ, x 7-12, y 5-20");
+    ASSERT_EQ(segni.size(), img.size());
+    EXPECT_EQ(segni.pixel(7, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(segni.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(segni.pixel(0, 0), qRgb(246, 246, 246));
+    EXPECT_EQ(Differenze(img.copy(0, 0, 39, 30), file, segni), "39x30 pixels instead of 40x30");
+    EXPECT_TRUE(segni.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Esempi, FinestraGrafica2D, ::testing::Values("Esempio2D", "Esempio3D"),
